The profile tests check that WLAN profile documents are correct, but not what they cost. If writing a document, reading it back or hiding its key becomes slower, the test run shows nothing, and anyone tuning these functions has no figure to start from. The tests should report a timing for each of the three operations, for an ordinary network, for the longest network name and pass phrase, and for the same lengths made up entirely of characters that need escaping. Each measured result must also be checked for correctness. Slowness alone must not fail a test.

The profile tests in this class compare results and stop there. A typical one builds a document with wlanProfileXml, for instance for "PS-0123456789ABC" with authentication 7, cipher 4 and the key "secret-key", and then looks at what came out. That tells me whether the writer is right, but not how much work it did. A writer that took ten times as long would give the same outcome in these tests.

The functions worth timing are the three that handle a whole document: wlanProfileXml, readTemporaryProfile and profileWithoutKeyMaterial. Each takes or returns the complete XML as a QString, so its cost should grow with the text. I cannot tell from the tests which of the three dominates in practice. That is a reason to measure each one separately before anyone changes the library code.

QTest already provides what is needed. QBENCHMARK repeats a block until the measurement is usable and reports the result per iteration, along with the data row. The test includes QTest already, so there is no new dependency and no second executable. A hand-written loop around a timer would need its own choice of iteration count and its own output format, and it would fit less well with the options that a QTest program already accepts.

I do not want a time limit in the test. A limit that holds on a fast desktop fails on a loaded build machine, and one generous enough for both catches very little. The benchmarks therefore only report timings, and somebody has to compare the figures before and after a change. The correctness checks remain the only thing that can turn a benchmark red.

The input matters more than the loop. One short network name and key would mostly measure the fixed part of the document. I use three rows: the typical values "PS-0123456789ABC" and "secret-key", then a name of 32 characters with a key of 63, and finally the same two lengths filled with ampersands. The lengths 32 and 63 are the limits for a WLAN network name and pass phrase, so the second row is the largest plain input that makes sense.

The third row separates escaping from length. An ampersand is written as "&amp;", which is five characters, so a key of 63 ampersands becomes 315 characters in the document and a name of 32 becomes 160 wherever it is written. A key of 63 times "k" stays at 63 characters. If the last two rows differ clearly in time, the difference comes from escaping and from the larger text it produces, not from the length of the input.

All three benchmarks take their rows from one function, addProfileRows. That way "longest escaped" means the same input when writing, reading and hiding, and the figures can be set side by side. Three separate tables would drift apart as soon as somebody adjusted one of them. Authentication 7 and cipher 4 are fixed in all three, because those two numbers only select short texts and would multiply the rows without changing the document much.

Only the function of interest belongs inside the measured block. For reading and hiding, the document is therefore built before QBENCHMARK starts, otherwise the writer's cost would be mixed into both figures. Each result goes into a variable declared outside the block and is checked afterwards. This keeps the checks out of the timing, and it also means that the result of the call is really used.

The checks after the loop guard against a benchmark that is fast because it does nothing. After writing, the document is read back and must be valid and carry the given name and key. After reading, the profile must also have "WPA2PSK" and "AES", the texts for 7 and 4. Today a key of 63 ampersands with a name of 32 ampersands gets no timing here. With the benchmarks it is timed in all three operations, and writing and reading must both return exactly those 63 and 32 characters.

Hiding needs more care. Searching the result for the raw key would prove nothing in the escaped row, because 63 bare ampersands in a row do not occur in the document even before the key is hidden. I search for key.toHtmlEscaped() instead, which gives the 315 characters in question, and I first verify that the untouched document does contain them. The escaped name cannot trigger a false match, since its 160 characters are shorter than the escaped key. The result must also contain the keyMaterial element with "(hidden)" as its text.

The cost of this is a somewhat longer test run, because QBENCHMARK repeats its block and may run the whole test function more than once. Nine measured rows should keep that modest. Repetition does no harm to the checks either, because each run builds its own strings and keeps nothing between runs. The program sources stay as they are, since the three functions are called with ordinary arguments through their existing declarations.

The comment at the top of the test describes what it covers, so it has to mention the timings as well. It should also say that the benchmarks check what they measure, so that nobody later removes those comparisons as redundant. The permission checker keeps its place as the last test. It returns constants and has empty open functions, so there is nothing in it worth timing.

@@ -2,8 +2,9 @@
  * Checks how numeric authentication and cipher values become profile texts, and how those texts, a
  * network name and a key become a WLAN profile document. Generated documents are read back, either
  * by a plain XML stream reader or by the backend's own profile reader, so writer and reader are
- * held to the same format. A last test covers the Linux permission checker, which shares no state
- * with the profile code.
+ * held to the same format. Benchmarks report the time for writing a document, reading it and hiding
+ * its key; each also checks the result it measured, but none sets a time limit. A last test covers
+ * the Linux permission checker, which shares no state with the profile code.
  */
 #include "wlan/wlanpermissionchecker.h"
 #include "wlan/wlanprofile.h"
@@ -15,6 +16,22 @@
 #include <QXmlStreamReader>
 
 using namespace Ryn::Communication;
+
+namespace {
+
+// Shared by the benchmarks, so that their timings can be compared row by row.
+void addProfileRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("typical") << QStringLiteral("PS-0123456789ABC") << QStringLiteral("secret-key");
+    // The longest network name and pass phrase that a WLAN allows.
+    QTest::newRow("longest") << QString(32, QLatin1Char('N')) << QString(63, QLatin1Char('k'));
+    // The same lengths, but every character has to be escaped.
+    QTest::newRow("longest escaped") << QString(32, QLatin1Char('&')) << QString(63, QLatin1Char('&'));
+}
+
+} // namespace
 
 class TestWlanProfile : public QObject
 {
@@ -25,6 +42,12 @@
     void texts();
     void documentLayout();
     void keyIsEscapedAndReadBack();
+    void benchmarkWrite_data();
+    void benchmarkWrite();
+    void benchmarkRead_data();
+    void benchmarkRead();
+    void benchmarkHideKey_data();
+    void benchmarkHideKey();
     void permissionsGranted();
 };
 
@@ -75,6 +98,25 @@
         QCOMPARE(profile.authentication, authText);
         QCOMPARE(profile.encryption, cipherText);
     }
+}
+
+void TestWlanProfile::benchmarkWrite_data()
+{
+    addProfileRows();
+}
+
+void TestWlanProfile::benchmarkWrite()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    QString xml;
+    QBENCHMARK {
+        xml = wlanProfileXml(name, 7, 4, key);
+    }
+    const Quelto::Wlan::TemporaryProfile profile = Quelto::Wlan::readTemporaryProfile(xml);
+    QVERIFY(profile.valid);
+    QCOMPARE(profile.name, name);
+    QCOMPARE(profile.keyMaterial, key);
 }
 
 void TestWlanProfile::documentLayout()
@@ -128,6 +170,28 @@
     QCOMPARE(seen, expected);
 }
 
+void TestWlanProfile::benchmarkRead_data()
+{
+    addProfileRows();
+}
+
+void TestWlanProfile::benchmarkRead()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    // Built outside the measured block, so that only the reader is timed.
+    const QString xml = wlanProfileXml(name, 7, 4, key);
+    Quelto::Wlan::TemporaryProfile profile;
+    QBENCHMARK {
+        profile = Quelto::Wlan::readTemporaryProfile(xml);
+    }
+    QVERIFY(profile.valid);
+    QCOMPARE(profile.name, name);
+    QCOMPARE(profile.authentication, QStringLiteral("WPA2PSK"));
+    QCOMPARE(profile.encryption, QStringLiteral("AES"));
+    QCOMPARE(profile.keyMaterial, key);
+}
+
 void TestWlanProfile::keyIsEscapedAndReadBack()
 {
     // Holds all five characters XML treats specially plus a literal closing tag. Written
@@ -152,6 +216,27 @@
     QVERIFY(empty.keyMaterial.isEmpty());
 }
 
+void TestWlanProfile::benchmarkHideKey_data()
+{
+    addProfileRows();
+}
+
+void TestWlanProfile::benchmarkHideKey()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    const QString xml = wlanProfileXml(name, 7, 4, key);
+    // The document holds the key in its escaped form, so that is the form that has to disappear.
+    const QString escapedKey = key.toHtmlEscaped();
+    QVERIFY(xml.contains(escapedKey));
+    QString hidden;
+    QBENCHMARK {
+        hidden = Quelto::Wlan::profileWithoutKeyMaterial(xml);
+    }
+    QVERIFY(!hidden.contains(escapedKey));
+    QVERIFY(hidden.contains(QLatin1String("<keyMaterial>(hidden)</keyMaterial>")));
+}
+
 void TestWlanProfile::permissionsGranted()
 {
     CLinuxPermissionChecker checker;
